The solved check repeats work that it could do once. Every time a required group is tried against a region of the same size, both lists of drug keys are copied and sorted again. The region search also looks up the line on an edge even when the cell behind that edge is off the board or already in the region. The check belongs to drawing and erasing lines, so this cost should come down on large boards. Solved results, the regions and their order, and what the public comparison functions return must stay exactly as they are.

CompareBundlesWithSolution walks the required groups and calls GetEqualBundleWithSolution for each one. That function tries every region not yet taken by passing it to IsEqualBundle. When the sizes agree, IsEqualBundle copies the group's keys into wanted, copies the region's drug keys into held, sorts both and compares them. Nothing survives from one call to the next. A group tried against five regions of its own size is therefore copied and sorted five times, and a region that several groups try is sorted once for each of them.

A small case shows the cost. Take regions holding a, b and a, c and b, b, with required groups listed as b, b then a, c then a, b. The first group is compared with three regions, the second with two and the third with one. That makes six comparisons, each copying four strings and sorting two lists, so 24 string copies and 12 sorts for a board of six cells. A board may be up to 32 cells on a side, and the model tests for completion as the player draws and erases lines, so the work is repeated during play.

The cause is that a pairwise test is used where a lookup would do. Two regions with the same sorted keys are interchangeable, and so are two groups. The answer only depends on whether each distinct sorted list occurs among the regions at least as often as among the groups. I can therefore count the groups by their sorted keys, and let each region reduce the count that matches it.

In CompareBundlesWithSolution I put that count in a std::map called open, keyed by the sorted list. Each region is sorted at most once and looked up in the map. A match lowers the count, and the entry is erased when the count reaches zero. As soon as the map is empty, every group has a region and the result is true. If the regions run out first, the result is false. In the example above this takes three sorts for the groups and three for the regions, and the result is still true.

Identical groups need care, because a region may serve only one of them. Take two groups that are both a, a, with regions a, a and a, b. Under the present code the first group takes the first region, the second group finds only a, b and fails, so the result is false. With the count, a, a starts at two, the first region lowers it to one, and a, b is not in the map. The map still holds an entry at the end, so the result is again false. A plain set of groups would get this wrong.

The pairing order does not affect the boolean result. Today each group takes the first matching region in data order, and the comment on that code already explains why the first match is enough. Going through the regions instead of the groups produces a different sequence of matches but the same total for each distinct list. Regions left over are still ignored, because a region that finds no entry is simply skipped.

I keep a cheap filter on size. IsEqualBundle rejects a region of the wrong size before it reads any cell, and I do not want to sort a large region that no group could match. The sizes of the groups go into a std::set, and a region whose size is not in it is passed over. This matters most early in a puzzle, when few lines are drawn and one region may cover most of the board.

There is also a shortcut before any sorting. Since each group needs a region of its own, fewer regions than groups can only give false. A null model gives false at the same point, which matches the present result, because IsEqualBundle refuses every region without a model. The test for an empty list of groups stays ahead of both, so no required groups still means true even without a model.

For the sorted lists I use std::string_view instead of std::string. The strings already live in the model's cells and in the caller's groups, and nothing modifies either during a comparison, so the views stay valid for as long as they are used. They are never stored in a member. The engine's Dictionary header already uses string_view, so the language version allows it. Assigning integer ids to the drug keys would make comparisons cheaper still, but it needs a table that has to be kept in step with the cells, which is too much machinery for short lists.

GetEqualBundleWithSolution and IsEqualBundle are public, so both stay with their signatures and results. They share the two sorting helpers with the new comparison, so there is a single definition of what equal means. GetEqualBundleWithSolution sorts the group once before its scan and only sorts regions that are free and of the right size. It still returns the first such index or -1, and without a model it returns -1 as it does now. CompareBundlesWithSolution no longer needs it, but removing a declared function would be a separate decision.

The region search has a smaller case of the same waste. AddValidDirectionCellToBundle calls HasLine first, which searches the model's line map, and only then asks whether there is a neighbour and whether it is already listed. Every open inner edge is met from both of its cells, and by the second time the cell on the other side is already in the bundle. The line lookup then cannot change anything. On the outer border there is no neighbour at all, yet the map is searched there too.

Moving the HasLine test to the end fixes this. On a 2 by 2 board without lines, four cells with four sides each cause 16 line lookups today. With the new order only three remain, one for each cell that joins after the first. All the conditions are plain reads and each one only returns, so their order cannot change which cells join or when. The bundles keep their contents and order. The price is that CellIndexAt is now also called behind an edge that holds a line. It is probably simple arithmetic on the coordinate, but that is worth checking.

One trade-off remains in the comparison. Today a first group without any match ends the check after one scan, whereas the new loop goes on through the remaining regions. That is at most one sort per region of a wanted size, while the present code can sort the same region again for each group. I accept this rather than carry a second counter just to stop a failing check a little sooner.

The tests should pin down results rather than speed. Useful cases are two identical groups with one and with two matching regions, groups listed in the opposite order to the regions, a region of the right size with one wrong drug, leftover regions, and fewer regions than groups. The b, a, a case against a, b, a and a, b, b should hold for IsEqualBundle. For the search, a board with some lines should give the same bundles in the same order as before, and the existing benchmark on MakeBundles can then show whether the reordered tests help.

@@ -3,11 +3,16 @@
  * puzzle requires. CheckSolution runs the whole path: MakeBundles walks the cells breadth first
  * into bundles of cell indices, then CompareBundlesWithSolution pairs each required group with a
  * bundle of its own. The walk keeps its visited marks in the model's cells, so each search starts
- * by clearing them. The model pointer is borrowed.
+ * by clearing them. Regions and groups are compared as sorted lists of key views, which borrow the
+ * strings of the model's cells and of the groups and are dropped when the comparison returns. The
+ * model pointer is borrowed.
  */
 #include "puzzles/drug_puzzle/model/drug_puzzle_search_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "puzzles/drug_puzzle/model/drug_puzzle_model.h"
 #include "utils/assert_util.h"
@@ -15,6 +20,25 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/drug_puzzle/model/drug_puzzle_search_manager";
+
+// Drug keys in sorted order, so that equal multisets make equal lists. The views borrow the
+// strings of the model's cells or of a required group.
+using KeyList = std::vector<std::string_view>;
+
+KeyList SortedGroupKeys(const std::vector<std::string>& keys) {
+    KeyList sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+KeyList SortedRegionKeys(const DrugPuzzleSearchManager::Bundle& bundle,
+                         const std::vector<DrugPuzzleModel::Cell>& cells) {
+    KeyList sorted;
+    sorted.reserve(bundle.size());
+    for (int index : bundle) sorted.push_back(cells[static_cast<std::size_t>(index)].drug_key);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
 
 void DrugPuzzleSearchManager::BranchCell(int index, Bundle& bundle, std::vector<char>& in_bundle) {
     // A neighbouring cell is two steps away and the edge shared with it one step, so from (3, 3)
-    // the right side tests edge (4, 3) and then cell (5, 3).
+    // the right side tests cell (5, 3) and then edge (4, 3).
     const DrugPuzzleCoord c = model_->cells()[static_cast<std::size_t>(index)].coord;
     // Up, down, left, right.
     AddValidDirectionCellToBundle({c.x, c.y - 1}, {c.x, c.y - 2}, bundle, in_bundle);
@@ -98,8 +122,6 @@
 void DrugPuzzleSearchManager::AddValidDirectionCellToBundle(const DrugPuzzleCoord& edge,
                                                             const DrugPuzzleCoord& neighbour, Bundle& bundle,
                                                             std::vector<char>& in_bundle) {
-    // A line on the edge closes that side.
-    if (model_->HasLine(edge)) return;
     // A negative index means there is no cell to join on that side.
     const int index = model_->CellIndexAt(neighbour);
     if (index < 0) return;
@@ -108,6 +130,9 @@
     // border the fourth. The in_bundle mark keeps it from being listed twice, which would spoil
     // the size test in IsEqualBundle.
     if (model_->cells()[i].checked || in_bundle[i]) return;
+    // A line on the edge closes that side. The line map is searched last: an open edge is met from
+    // both of its cells, and the second time the tests above have already returned.
+    if (model_->HasLine(edge)) return;
     in_bundle[i] = 1;
     bundle.push_back(index);
 }
@@ -115,38 +140,45 @@
 bool DrugPuzzleSearchManager::CompareBundlesWithSolution(const std::vector<Bundle>& bundles,
                                                          const std::vector<std::vector<std::string>>& solutions) {
     if (solutions.empty()) return true;
-    // A region serves one group only, so two identical groups need two matching regions. Taking
-    // the first match is enough, since regions that equal the same keys are interchangeable.
-    // Regions left over do not change the result.
-    std::vector<bool> taken(bundles.size(), false);
+    // A region serves one group only, so fewer regions than groups can never be enough.
+    if (!model_ || bundles.size() < solutions.size()) return false;
+    // The groups still without a region, counted by their sorted keys: two identical groups share
+    // an entry of 2 and need two matching regions.
+    std::map<KeyList, std::size_t> open;
+    std::set<std::size_t> sizes;
     for (const std::vector<std::string>& solution : solutions) {
-        const int found = GetEqualBundleWithSolution(bundles, taken, solution);
-        if (found < 0) return false;
-        taken[static_cast<std::size_t>(found)] = true;
+        ++open[SortedGroupKeys(solution)];
+        sizes.insert(solution.size());
     }
-    return true;
+    // Regions that equal the same keys are interchangeable, so each one may serve any group of its
+    // entry. Regions left over do not change the result.
+    for (const Bundle& bundle : bundles) {
+        // No group has this size, so the region's keys need no sorting.
+        if (sizes.count(bundle.size()) == 0) continue;
+        const auto it = open.find(SortedRegionKeys(bundle, model_->cells()));
+        if (it == open.end()) continue;
+        if (--it->second == 0) open.erase(it);
+        if (open.empty()) return true;
+    }
+    return false;
 }
 
 int DrugPuzzleSearchManager::GetEqualBundleWithSolution(const std::vector<Bundle>& bundles,
                                                         const std::vector<bool>& taken,
                                                         const std::vector<std::string>& solution) const {
+    if (!model_) return -1;
+    // Sorted once for the whole scan.
+    const KeyList wanted = SortedGroupKeys(solution);
     for (std::size_t i = 0; i < bundles.size(); ++i) {
-        if (taken[i]) continue;
-        if (IsEqualBundle(bundles[i], solution)) return static_cast<int>(i);
+        if (taken[i] || bundles[i].size() != wanted.size()) continue;
+        if (SortedRegionKeys(bundles[i], model_->cells()) == wanted) return static_cast<int>(i);
     }
     return -1;
 }
 
 bool DrugPuzzleSearchManager::IsEqualBundle(const Bundle& bundle, const std::vector<std::string>& keys) const {
     if (!model_ || bundle.size() != keys.size()) return false;
-    // Sorted copies: a multiset comparison that leaves both lists whole.
-    std::vector<std::string> wanted(keys);
-    std::vector<std::string> held;
-    held.reserve(bundle.size());
-    // Drugs b, a, a against keys a, b, a both sort to a, a, b and match; keys a, b, b have the
-    // same count but differ.
-    for (int index : bundle) held.push_back(model_->cells()[static_cast<std::size_t>(index)].drug_key);
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(held.begin(), held.end());
-    return wanted == held;
+    // A multiset comparison that leaves both lists whole. Drugs b, a, a against keys a, b, a both
+    // sort to a, a, b and match; keys a, b, b have the same count but differ.
+    return SortedRegionKeys(bundle, model_->cells()) == SortedGroupKeys(keys);
 }
